A setting can hold a stored value that its setup row does not allow, and the setup lists handle this badly. A choice whose value is past its last text shows a blank, so the pilot cannot tell a damaged setting from an empty one. A number that stops at its limits stays stuck when it is far outside them, because no key moves it. Show such a choice as a question mark and the stored number, for example ?7. When a step would still leave a stopping number outside, put it on the nearer limit. In-range values, wrapping numbers and SetupChoiceText answers must stay as they are.

The rows edit settings that are kept in a record, and nothing in the drawing or stepping code guarantees that a stored value is one the row can represent. The code already half admits this, since StepNumber has a comment about damaged settings and StepChoice has a condition for an index beyond the count. What is missing is a consistent answer for the person at the knob, who should see that something is wrong and be able to put it right.

For a choice row, ValueText copies whatever TableText returns for *row.choice. TableText returns an empty text for an index outside the table, and a test pins that with index 2 of OnOffTexts. An ON/OFF row holding 7 therefore draws its label and nothing after it. That is safe as far as memory goes, but a blank says neither that the value is invalid nor what it is.

For a number row with stopsAtLimits, the problem is worse than a missing text. When next passes a limit, StepNumber assigns the old value back. That is right for a number that sits at or near its limit, but not for one that is already far outside. With limits -50..50, a step of 1 and a stored 90, a step down computes 89, which is still above 50, so the value stays 90. A step up computes 91 and also leaves 90. Neither direction ever gets it back.

The wrapping numbers do not have this trap. With the same limits and the same 90, a step down computes 89, finds it above limits.hi and assigns limits.lo, so the value becomes -50. That is a jump, but it lands inside the range and the next step works normally. I leave this behaviour alone, because wrapping to the opposite limit is the documented rule for those rows and other screens may depend on it.

For the display, I add the fallback where ValueText builds the text and not in TableText. TableText promises an empty text outside its table and has no buffer in which to write a number. ValueText already has a 32-byte buffer, so a small helper can either copy the table's text or write a question mark and the stored value there. The row holding 7 then shows ?7, while 0 and 1 still show OFF and ON.

A bare number would be shorter, but some choice tables may have numeric texts, and then a stray 7 could pass for a real option. The question mark removes that doubt. The longest result is ?255, which is four characters, so it fits the buffer easily. Whether a row with a long label has room for four characters on the display, and whether the font draws the question mark well, still has to be checked on the real screens.

For the stopping numbers, I replace the old value in the two limit branches with that value brought inside the limits. If the value is already inside, this gives the value itself, so the example in the comment still holds: 19980 plus 50 with a top limit of 20000 stays at 19980. If the value is outside, it gives the nearer limit. The stored 90 becomes 50 on the first step in either direction, and a stored -60 becomes -50.

I considered clamping the value before the step is added, but that would change a case that works today. With limits -50..50, a step of 10 and a stored 55, a step down computes 45, which is allowed and is stored. Clamping first would start from 50 and give 40. Acting only when next is outside the limits keeps the 45. It also means that merely drawing the list never rewrites a setting, so a value changes only when someone turns the knob or presses a key on it.

StepChoice already recovers from a bad index: up goes to 0 and down goes to the last text. However, it does so through the conditions index + 1 >= count and index > count, which are mixed in with the ordinary wrap. I want the display and the stepping to agree on what counts as an unknown value, so both ask the same small predicate, and the recovery gets its own branch. The results are the same. An index equal to the count steps down to count - 1 both before and after, and an index of 255 steps up to 0 because the present addition is done in int.

SetupChoiceText makes the same comparison when it skips a row, so it uses the predicate too. Its answer must not change, though. The header says it returns false when the value is beyond the texts, and the host readout adds a parenthesised text only when it returns true. If it answered ?7 there, the readout would presumably repeat a number it already prints. I say so in the comment, so that nobody later takes the difference for an oversight.

The arithmetic stays safe. StepNumber works in int64_t, and the new helper takes and returns int64_t, so a stored value at the edge of int32_t is compared without overflow. The value written back is then a legal next, the old value where that is already inside the limits, or a limit, and the cast to int32_t loses nothing. For an int8_t setting, the result fits as long as the limits of its row fit in int8_t, which the present code already relies on when it wraps.

Tests should pin the stopping rule with the values above: 90 goes to 50 in both directions, -60 goes to -50, and 55 with a step of 10 still goes down to 45. They should also confirm that 50 stays at 50 on a step up and that a wrapping row holding 90 still becomes -50 on a step down. For choices, a list drawn with an ON/OFF setting of 7 should show ?7, one step up should give 0 and one step down 1. SetupChoiceText should still return false for that 7.

@@ -5,6 +5,9 @@
  * screen's entry and runs the leave hook, and Centre on a value row starts editing. While editing,
  * turns and F1/F2 step the value and Centre stops editing. SetupChoiceText finds a choice's text
  * by the setting's address across five screens.
+ *
+ * A stored value can be one its row does not allow. A choice without a text for it shows a question
+ * mark and the number, and stepping brings both choices and numbers back into their range.
  */
 #include "screens/setup_list.h"
 
@@ -57,10 +60,24 @@
         *row.s8 = (int8_t)value;
 }
 
+// Whether a choice row has a text for value. A damaged setting can hold a value past the last text.
+static bool HasChoiceText(const SetupRow &row, uint8_t value) { return value < row.textCount; }
+
+// A value without a text shows as a question mark and its number, such as "?7", so that it is not
+// mistaken for an empty setting or for a choice whose text is a number.
+static void ChoiceValueText(const SetupRow &row, char (&out)[TextBufferSize])
+{
+    uint8_t value = *row.choice;
+    if (HasChoiceText(row, value))
+        CopyConstantText(out, TableText(row.texts, row.textWidth, row.textCount, value));
+    else
+        snprintf(out, sizeof out, "?%u", (unsigned)value);
+}
+
 static void ValueText(const SetupRow &row, char (&out)[TextBufferSize])
 {
     if (row.kind == RowChoice) {
-        CopyConstantText(out, TableText(row.texts, row.textWidth, row.textCount, *row.choice));
+        ChoiceValueText(row, out);
     } else if (row.kind == RowNumber && row.format) {
         row.format(out, NumberValue(row));
     } else {
@@ -94,6 +111,17 @@
     }
 }
 
+// Where a number that stops at its limits rests when a step would end outside them: where it is, or
+// on the nearer limit when it is outside already.
+static int64_t StoppedValue(const NumberLimits &limits, int64_t value)
+{
+    if (value > limits.hi)
+        return limits.hi;
+    if (value < limits.lo)
+        return limits.lo;
+    return value;
+}
+
 void StepNumber(const SetupRow &row, bool up)
 {
     // Wide arithmetic, so that no setting, however damaged, overflows here.
@@ -102,24 +130,28 @@
     int64_t step = row.stepTimesKnob ? (int64_t)row.step * state.knobStep : row.step;
     NumberLimits limits = row.limitsOf ? row.limitsOf() : row.limits;
     int64_t next = up ? value + step : value - step;
-    // Past a limit the value either stays or wraps. With limits 100..20000, 19980 plus 50 becomes
-    // 100, unless stopsAtLimits keeps it at 19980.
+    // Past a limit the value either stops or wraps. With limits 100..20000, 19980 plus 50 becomes
+    // 100, unless stopsAtLimits keeps it at 19980. A stopping number that was stored far outside,
+    // such as 30000, goes to 20000 on a step either way; kept where it is, it could never return.
     if (next > limits.hi)
-        next = row.stopsAtLimits ? value : limits.lo;
+        next = row.stopsAtLimits ? StoppedValue(limits, value) : limits.lo;
     else if (next < limits.lo)
-        next = row.stopsAtLimits ? value : limits.hi;
+        next = row.stopsAtLimits ? StoppedValue(limits, value) : limits.hi;
     SetNumberValue(row, (int32_t)next);
 }
 
-// A choice of n texts: up after n - 1 comes 0, down before 0 comes n - 1.
+// A choice of n texts: up after n - 1 comes 0, down before 0 comes n - 1. From a value without a
+// text, up also goes to 0 and down to n - 1, so one key is enough to leave it.
 static void StepChoice(const SetupRow &row, bool up)
 {
     uint8_t &index = *row.choice;
-    uint8_t count = row.textCount;
-    if (up)
-        index = index + 1 >= count ? 0 : (uint8_t)(index + 1);
-    else
-        index = index == 0 || index > count ? (uint8_t)(count - 1) : (uint8_t)(index - 1);
+    uint8_t last = (uint8_t)(row.textCount - 1);
+    if (!HasChoiceText(row, index))
+        index = up ? 0 : last;
+    else if (up)
+        index = index == last ? 0 : (uint8_t)(index + 1);
+    else
+        index = index == 0 ? last : (uint8_t)(index - 1);
 }
 
 static void ChangeValue(const SetupRow &row, bool up)
@@ -201,8 +233,9 @@
         for (uint8_t i = 0; i < screen->rowCount; ++i) {
             const SetupRow &row = screen->rows[i];
             // A row is skipped rather than answered when the value has no text or the buffer has
-            // no room. A later row with the same setting may still answer.
-            if (row.kind != RowChoice || row.choice != setting || value >= row.textCount || size == 0)
+            // no room. A later row with the same setting may still answer. The question mark and
+            // number that the list draws for such a value are not an answer here.
+            if (row.kind != RowChoice || row.choice != setting || !HasChoiceText(row, value) || size == 0)
                 continue;
             // Each text fills a field of textWidth bytes, ended or padded.
             const char *from = row.texts + (size_t)value * row.textWidth;
